A DTSTART-like value that is no plain iCalendar date-time, but states its relation to UTC after the time, is read at the wrong moment. The time in "20131009T170000.000Z", "20131009T17000Z" or "20131009T170000-0400" is taken as local time, or as time of the TZID, so the event lands hours away from what its sender wrote. When a readable time is followed by such a UTC mark or a numeric UTC offset (+HHMM or +HH:MM), the value should name that moment, seconds included, and take precedence over a TZID, as a well-formed value ending in "Z" does. Other text after the time should keep being ignored.

The fault lies in how `parseIcalDateTimeText` treats a value that fails its form checks. It first notes whether the value ends in "Z" and strips that letter, and then checks the rest. If the check fails, `readableDateTimePrefix` supplies the date and, where possible, the time at the start of the value. At that point `isUtc` is computed afresh: it is true only if the character directly after the prefix is "Z". Whatever the first look at the end of the value found is thrown away.

Take "20131009T170000.000Z" in mode 1 on a computer in Central European time, with no TZID. The value ends in "Z", so `isUtc` starts out true, but "20131009T170000.000" is not a date-time. The prefix becomes "20131009T170000", the next character is ".", and `isUtc` turns false. The event is therefore placed at 17:00 local time. The sender wrote 17:00 UTC, which is 19:00 on that clock in October, so the result is two hours early.

Five time digits lead to the same loss. For "20131009T17000Z" the prefix function falls back to the four-digit time, "20131009T1700", and the next character is the left-over "0" rather than "Z". So the UTC mark is dropped here too, although the time itself is read sensibly.

A numeric offset fares no better. "20131009T170000-0400" yields the prefix "20131009T170000", and nothing looks at "-0400" at all. Today that gives 17:00 local time. The moment written is 21:00 UTC, or 23:00 in Central European summer time. iCalendar does not allow this form for a DATE-TIME, but the surrounding comment already states the policy for faulty values: do not put an event where its sender never wrote it.

The simplest repair would be to keep `isUtc` true whenever the original value ended in "Z". I reject that, because a zone abbreviation can end in the same letter. "20131009T170000 MEZ" ends in "Z" and means Central European Time, not UTC, and today it is read as local time. Trusting the last letter would break that case, so the text between the time and the mark has to be examined.

I therefore let the prefix function return two pieces: the text it could read, and what stands behind the time. A small struct, `ReadableDateTime`, carries both. The rest stays empty when only the date was readable, since an offset means nothing without a time. How many digits count as a time does not change: six digits give hours, minutes and seconds, four or five give hours and minutes, and fewer give the date alone.

A second function, `utcOffsetBehindTime`, interprets that rest. It skips digits, "." and ",", which covers a fraction of a second as well as a stray digit. A "Z" found directly there means offset 0, whatever follows it, because the present test of the next character also accepts "Z" without looking further. After blanks I demand that "Z" be the entire remaining text, so that a place name such as "Zurich" after a blank is not mistaken for UTC.

For a numeric offset I use `readIcalUtcOffset`, which reads TZOFFSETTO-style values and returns nothing for other text. It also accepts values without a sign, so I check for "+" or "-" first; a bare number behind a time is too vague to shift an event by. I also limit the result to fourteen hours either way, the largest offset in civil use. Something like "+9900" is then ignored and the time is read as it is today. An hour-only "+02" is not in the form that function documents, so it probably keeps today's reading as well.

There is one real ambiguity. "20131009T0800-1000" could be meant as a span from eight to ten o'clock, but it has exactly the shape of a time with an offset of minus ten hours. I accept the offset reading, because that is what this notation means in the common date-time formats, and a span is not written this way in a single DATE-TIME value. "20131009T1700-1800" exceeds the fourteen hours and keeps its present reading.

In the parser, `isUtc` gives way to an optional `writtenOffset`, which holds 0 for UTC. A boolean beside a separate offset would allow contradictory states, whereas the optional says directly whether the value fixes its own moment. A well-formed value ending in "Z" still gets there by the same first look and the same check, so its result is unchanged. A well-formed value without "Z" leaves the optional empty and goes on to the zone lookup as before.

The branch for UTC values already stores the seconds and returns before the TZID is consulted for a conversion. I keep both properties for every written offset. So "TZID=America/New_York:20131009T170000.000Z" now means 17:00 UTC, exactly as the same value without the fraction does today. It also means that seconds written before an offset are kept, where the local-time path leaves them at 0. `o_tzid` is still filled in, because that happens before the value is checked.

Both the written offset and an offset found for a zone end in the same arithmetic: subtract the minutes to reach UTC, then convert to local time in mode 1. I put that into `takeMomentAtOffset` rather than write it a second time. It skips the subtraction for offset 0, so a plain UTC value is not touched by a move it did not go through before. The seconds stay outside the helper, because the zone branch does not set them now and I do not want to alter that result.

The callers need no change. The event reader passes mode 1 for event times, and its stamp is read with mode 0, where "20131009T170000-0400" should give 21:00 instead of 17:00 converted from local time. That reader also makes a second reading, apparently without the TZID, to learn the time in the event's zone. For a value with a written offset it will now receive local time there, which is what a value ending in "Z" already gives it. A DATE value is unaffected, since its text is cut to eight characters and the function returns before any offset is applied.

Tests should pin the three faulty forms in both modes under a fixed zone rule: the fraction with "Z", the five-digit time with "Z", and a negative as well as a positive offset, the latter also written with a colon. One case should combine an offset with a TZID whose zone differs, and one should carry non-zero seconds. The negative cases matter just as much: "20131009T170000T", "20131009T170000 MEZ" and an offset beyond fourteen hours must still give 17:00 as written, and a VALUE=DATE with a trailing offset must stay a date without a time. A step across midnight, such as "20131009T230000-0400", would confirm that the date moves along with the time.

@@ -37,6 +37,9 @@
 // for each event that takes one.
 std::map<std::string, IcalZoneFacts> icalZoneFactsMap;
 
+// The largest offset from UTC, east or west, that a time is taken to be written with.
+constexpr int maxWrittenOffsetMin = 14 * 60;
+
 std::string_view propertyValue(const IcalComponent& i_component, std::string_view i_name)
 {
     const IcalContentLine* line = i_component.findProperty(i_name);
@@ -144,6 +147,16 @@
     return 0;
 }
 
+// Turns io_dt, the reading of a clock i_offset minutes east of UTC, into the moment it names: in
+// local time with i_mode 1, else in UTC.
+void takeMomentAtOffset(QorDateTime& io_dt, int i_offset, int i_mode)
+{
+    if (i_offset != 0)
+        io_dt.subMins(i_offset);
+    if (i_mode == 1)
+        io_dt.toLocalByZoneRule();
+}
+
 // The offset east of UTC of a zone the file names without defining it, at a time in that zone;
 // nothing when neither the system nor the program's tables know the name.
 std::optional<int> namedZoneOffsetAt(const QorDateTime& i_moment, const std::string& i_tzid)
@@ -181,9 +194,16 @@
     return facts;
 }
 
-// The date, and its time where that can be read, at the start of a value that is no date-time as
-// it stands ("20131009T170000T"); empty when not even the date can be read.
-std::string_view readableDateTimePrefix(std::string_view i_value)
+// What can be read of a value that is no date-time as it stands ("20131009T170000T").
+struct ReadableDateTime {
+    // The date at its start, and the time where that can be read; empty when not even the date can
+    // be read.
+    std::string_view text;
+    // What the value holds behind the time; empty when only the date can be read.
+    std::string_view rest;
+};
+
+ReadableDateTime readableDateTimeOf(std::string_view i_value)
 {
     if (i_value.size() < 8 || !isCompactDateStr(i_value.substr(0, 8)))
         return {};
@@ -193,8 +213,32 @@
            isDecDigit(i_value[9 + numTimeDigits]))
         ++numTimeDigits;
     if (numTimeDigits < 4)
-        return i_value.substr(0, 8);
-    return i_value.substr(0, 9 + (numTimeDigits == 6 ? 6 : 4));
+        return {i_value.substr(0, 8), {}};
+    const std::size_t length = 9 + (numTimeDigits == 6 ? 6 : 4);
+    return {i_value.substr(0, length), i_value.substr(length)};
+}
+
+// The offset east of UTC that the text behind a time names: 0 for "Z", or a signed offset
+// ("-0400", "+02:00"), either after a fraction of a second or a stray digit (".000Z", "0Z");
+// nothing for any other text.
+std::optional<int> utcOffsetBehindTime(std::string_view i_rest)
+{
+    std::string_view mark = i_rest;
+    while (!mark.empty() && (isDecDigit(mark.front()) || mark.front() == '.' || mark.front() == ','))
+        mark.remove_prefix(1);
+    if (mark.starts_with('Z'))
+        return 0;
+    // After a blank a word may follow ("MEZ", "Zurich"): only a "Z" that stands alone means UTC.
+    mark = trimBlanks(mark);
+    if (mark == "Z")
+        return 0;
+    // readIcalUtcOffset takes a number without a sign too, which says too little here.
+    if (mark.empty() || (mark.front() != '+' && mark.front() != '-'))
+        return std::nullopt;
+    const std::optional<int> offset = readIcalUtcOffset(mark);
+    if (!offset || *offset < -maxWrittenOffsetMin || *offset > maxWrittenOffsetMin)
+        return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -389,18 +433,24 @@
     o_tzid = normalizeIcalTzid(i_text.tzidParam);
     if (!icalUsesTzid && !i_text.tzidParam.empty())
         applyOrHoldIcalReadEffect([] { icalUsesTzid = true; });
-    bool isUtc = value.back() == 'Z';
-    std::string_view dt = isUtc ? value.substr(0, value.size() - 1) : value;
+    // The offset east of UTC that the value itself names, 0 for a final "Z"; it goes before a TZID.
+    std::optional<int> writtenOffset;
+    std::string_view dt = value;
+    if (value.back() == 'Z') {
+        writtenOffset = 0;
+        dt.remove_suffix(1);
+    }
     int isLocal = 1;
     if (dt.size() > 8 ? !isIcalDateTimeStr(dt, isLocal) : !isCompactDateStr(dt)) {
         // Today or the moment of reading in place of a value that is no date-time would put the
         // event on a day its sender never wrote: the date written is read where it can be.
-        dt = readableDateTimePrefix(value);
-        if (dt.empty()) {
+        const ReadableDateTime readable = readableDateTimeOf(value);
+        if (readable.text.empty()) {
             o_dt = QorDateTime(nullDate, QorTime(0), false);
             return true;
         }
-        isUtc = value.size() > dt.size() && value[dt.size()] == 'Z';
+        dt = readable.text;
+        writtenOffset = utcOffsetBehindTime(readable.rest);
     }
     if (i_text.isDateType && dt.size() > 8 && dt[8] == 'T')
         dt = dt.substr(0, 8);
@@ -422,20 +472,16 @@
     o_dt = QorDateTime(date, QorTime(hour * 60 + minute), hasTime);
     if (!hasTime)
         return false;
-    if (isUtc) {
+    if (writtenOffset) {
         o_dt.seconds = seconds;
-        if (i_mode == 1)
-            o_dt.toLocalByZoneRule();
+        takeMomentAtOffset(o_dt, *writtenOffset, i_mode);
         return false;
     }
     std::optional<int> zoneOffset = fileZoneOffsetAt(o_dt, o_tzid);
     if (!zoneOffset && !o_tzid.empty() && !isIcalZoneDefined(o_tzid))
         zoneOffset = namedZoneOffsetAt(o_dt, o_tzid);
     if (zoneOffset) {
-        // The moment in UTC, then as every UTC value.
-        o_dt.subMins(*zoneOffset);
-        if (i_mode == 1)
-            o_dt.toLocalByZoneRule();
+        takeMomentAtOffset(o_dt, *zoneOffset, i_mode);
         return false;
     }
     if (!o_tzid.empty()) {
